The options that start with "--" take their value only from the next argument. The common spelling `--rooms=40` is refused, with a message about an unknown option or a missing value, although the option exists and the value is there. Please accept `--name=value` for these options alongside the two-argument form, which must keep working as it does, and mention the new form in the usage text. `-o` keeps its present form, and `--help` still takes no value. When an unknown option is written with "=", the error should call it an unknown option and show the argument as typed.

The loop in ParseCommandLine takes each argument whole as the option name. Once the help check is past, it demands a following argument, takes that as the value, and then compares the name with the known options. No step looks inside the argument, so `--rooms=40` is compared as one string and can never equal `--rooms`. The cause is simply that name and value are assumed to sit in two separate arguments.

The resulting errors are misleading as well. With `--rooms=40` as the only argument, the check for a missing value fires and the message is "unknown option or missing value: --rooms=40", although the value is right there. With `--rooms=40 --seed 7`, the loop takes `--seed` as the value of the unknown name and ends with "unknown option: --rooms=40". The program prints the exception text followed by the usage text, so a user who is used to the equals form has to work out that only the spelling is wrong.

I want to split the argument once, before the comparisons, and leave the chain of comparisons as it is. A small function in the unnamed namespace returns the name and an optional value. The loop then uses the attached value if there is one and the next argument otherwise. The alternative is to test for a prefix such as `--rooms=` in each branch, but that repeats the same logic per option and is easy to forget when an option is added. After a single split, `option` and `value` mean the same to every branch as they do now, and the messages built from `option` name it without its value.

The value has to be optional, because an empty string is not the same as no value. For `--seed=` the attached value exists and is empty, so the loop must not reach for the next argument. The empty text goes to the number parser, which should reject it just as it would an empty argument passed separately; that is worth a test. The split happens at the first equals sign, so any later one belongs to the value, and `--seed=1=2` hands `1=2` to the parser as a whole.

Only arguments that start with two dashes are split. For `-o=plan.dxf` it would be unclear whether the file name is `plan.dxf` or `=plan.dxf`, since short options are often written with the value directly behind the letter. I leave that spelling rejected, as it is today. A file name that contains an equals sign is not affected either: in `-o a=b.dxf` the second argument is consumed as a value and is never split.

Help takes no value, so its check should compare the whole argument before any split. `--help=1` then fails that check, is split into `--help` and `1`, matches none of the options that take a value, and ends in the final branch. If that branch printed only the name, the user would read "unknown option: --help", which is plainly wrong. It should therefore print the argument as typed, which gives "unknown option: --help=1". For an argument without an attached value the two strings are identical, so that text does not change.

One message does change. An unknown option such as `--bogus=5` in last place gives "unknown option or missing value: --bogus=5" today. With the split a value is present, so the final branch reports "unknown option: --bogus=5", which is more exact. The exception type stays std::invalid_argument. The comments that say every option takes the next argument, and that an unknown option uses up the one after it, need to be corrected, and the usage text gets a line about the new form.

A test should check that `--rooms=40 --seed 7` gives 40 rooms and seed 7, and that `--rooms 40` still gives 40. It should also mix the forms, so that `--seed 1 --seed=2` ends with seed 2, because the later option overwrites the earlier one. On the failing side, `--seed=` followed by `5` must throw and not pick up the 5, while `-o=plan.dxf`, `--help=1` and `--bogus=5` must throw as well. For the last two I would also pin the message text.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, checks the range of each value, and supplies the
- * usage text. Apart from -h/--help, every option takes the next argument as its value, and a
- * repeated option overwrites the earlier one. The first bad argument ends parsing with a
+ * usage text. Apart from -h/--help, every option takes a value: the next argument or, for the
+ * options that start with "--", also the text after '=' in the same argument. A repeated option
+ * overwrites the earlier one, in either form. The first bad argument ends parsing with a
  * std::invalid_argument that carries a message for the user.
  */
 #include "command_line.h"
@@ -31,6 +32,20 @@
   return value;
 }
 
+// An argument taken apart into the option's name and the value attached to it.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent without '=', empty for "--name="
+};
+
+// Splits "--name=value" at the first '='; any later '=' belongs to the value. Short options are
+// never split, so "-o=x" stays an unknown option.
+SplitArgument SplitAttachedValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 void Require(bool condition, std::string_view option, std::string_view expectation) {
   if (!condition) throw std::invalid_argument(std::string(option) + " must be " + std::string(expectation));
 }
@@ -40,15 +55,20 @@
 Options ParseCommandLine(std::span<const char* const> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    // Help does not stop the loop, so a later bad argument still throws.
-    if (option == "-h" || option == "--help") {
+    const std::string_view argument = arguments[i];
+    // Help does not stop the loop, so a later bad argument still throws. The whole argument is
+    // compared because help takes no value: "--help=x" is an unknown option.
+    if (argument == "-h" || argument == "--help") {
       options.help = true;
       continue;
     }
+    const auto [option, attached] = SplitAttachedValue(argument);
     // An option in last place with no value is reported here, whether or not it is a known option.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument("unknown option or missing value: " + std::string(option));
-    const std::string_view value = arguments[++i];
+    if (!attached && i + 1 >= arguments.size()) {
+      throw std::invalid_argument("unknown option or missing value: " + std::string(option));
+    }
+    // An attached value, even an empty one, leaves the next argument alone.
+    const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
     if (option == "--rooms") {
       options.rooms = ParseNumber<int>(option, value);
       // The message text repeats kMinRooms and kMaxRooms and must be kept in step with them.
@@ -71,9 +91,9 @@
       Require(!value.empty(), option, "a file name");
       options.output = std::string(value);
     } else {
-      // Reached only with a value present, so an unknown option uses up the argument after it
-      // before throwing.
-      throw std::invalid_argument("unknown option: " + std::string(option));
+      // Reached only with a value present, so an unknown option without an attached value uses up
+      // the argument after it before throwing. The message shows the argument as it was typed.
+      throw std::invalid_argument("unknown option: " + std::string(argument));
     }
   }
   return options;
@@ -86,7 +106,8 @@
          "  --seed S       seed of the layout; equal seeds give equal files (default 1)\n"
          "  --overlap F    fraction 0..1 of rooms whose contour overlaps its neighbours (default 0)\n"
          "  --target-mb M  add storeys side by side until the file has at least M MiB\n"
-         "  -o FILE        write FILE whole or not at all (default: standard output)\n";
+         "  -o FILE        write FILE whole or not at all (default: standard output)\n"
+         "The value of an option that starts with -- may also follow an equals sign: --rooms=40\n";
 }
 
 }  // namespace floorgen
